The card can sign an SM2 message together with the signer's identity and hash both itself, but its SM2 verification command (INS 76) takes only a finished 32-byte digest. A host that wants such a signature checked must rebuild the digest from the identity, the public key and the message.

Let INS 76 also accept the identity and the message: after the public key come a u32 identity length, the identity, a u32 message length and the message, then r and s. The existing digest form must keep its answers, and malformed lengths must still give 6700.

The two SM2 directions do not match today. In sm2Sign the command can carry an identity length, an identity and a message, and the card computes e = SM3(Za || message) itself. In verifySignature the branch for INS 76 knows one layout: u32 32, X, Y, u32 length, digest, r, s. Its check ends with be32(d, 68) != 32, so any length other than 32 is refused with WrongLength.

The host can work around this, but it then has to compute Za, which mixes the identity with the signer's public key, and hash the message behind it. That is the same work the card already does when it signs. A test that wants the card to check its own message signature therefore depends on a second implementation of that digest on the host side.

I need a way to tell the two forms apart. P1 would be the obvious selector, but the branch for INS 76 does not read P1 at all today. A caller may send any value there with a digest and get a proper answer. Giving P1 a meaning now could turn a working digest call into a refused one, so I let the shape of the data decide.

The shape has to be unambiguous, and that is why the message gets its own length word. Without it, a 32-byte identity with an empty message would make 72 + 32 + 64 = 168 bytes with the value 32 at offset 68. That is exactly what the digest form looks like. With the extra word, the same input has 172 bytes, and a 32-byte identity can never produce fewer. The digest form is tested first and keeps its exact meaning.

In both forms the public key stands at the front and r and s are the last 64 bytes. The new branch can therefore cut off the fixed 68 bytes before and the 64 bytes after, and hand the middle part to a helper, verifiedDigest. The helper returns either the digest as sent or the one computed from identity and message. When neither layout fits it returns nullopt, which becomes WrongLength.

For the hashing itself I do not want a third copy of SM3(Za || message). sm2Sign and privateOp each spell it out, with the same sm2Za call followed by sm3 over the concatenation. I move that into messageDigest and use it in all three places. Signing and verification then cannot drift apart, and the two existing callers hash the same bytes in the same order as before.

Take a 16-byte identity and a 5-byte message. The data has 4 + 64 + 4 + 16 + 4 + 5 + 64 = 161 bytes. The present check reads 16 at offset 68, expects 72 + 16 + 64 = 152 bytes and answers 6700. Under the new lines the middle part has 161 - 132 = 29 bytes. The identity length is 16, 21 bytes remain after the two length words, and the word at offset 20 has to be 5. It is, so the message is hashed, and the answer is 9000 for a valid signature or 6A80 for one that does not hold.

Take the digest form next. Its 168 bytes leave a middle part of 36 bytes that starts with 32, so the digest goes to sm2VerifyDigest with the same X, Y, r and s as today. The status is chosen the same way too: Ok when the signature holds and WrongData when it does not.

Digest-shaped data with another length has to stay refused. Suppose someone sends a 20-byte digest, which makes 156 bytes in total. The middle part has 24 bytes, so only 16 remain after two length words, and an identity length of 20 does not fit. The same holds for any length L in the old layout, because the middle part has 4 + L bytes and only L - 4 of them would be left for the identity. The old malformed cases therefore still answer 6700.

The bounds need care because the subtractions are unsigned. The branch asks for at least 132 bytes before it cuts the middle part, and verifiedDigest asks for at least 8 bytes before it subtracts the two length words. The identity length is compared with the remaining bytes before the second word is read at 4 + idLen, so that word always lies inside the data. The message length must equal what is left exactly, so stray bytes are refused.

An empty identity and an empty message are both valid in the new form. The length check in sm2Sign sets only an upper limit on the identity, so it accepts an identity length of 0 and hashes it into Za like any other. Verification has to treat that case alike, or the card would refuse a signature it has just made. The method needs neither a container nor a PIN, and that does not change, since the public key still comes with the command.

A test should sign a message with an identity through sm2Sign, drop the leading word that signatureAnswer puts in front, and verify the rest through INS 76. It should expect 9000, and 6A80 once a byte of the message or the identity is changed. It should also cover a 32-byte identity with an empty message, because that is the case closest to the digest form. The digest form itself needs a check with a good and a bad signature, and a message length that is off by one should give 6700.

@@ -1,6 +1,8 @@
 // Containers, key pairs, certificates and private-key operations of the GM card. Key generation, imports,
 // certificate writes, container creation and deletion and every private-key operation need the user PIN
 // verified in the application (6982 otherwise).
+// SM2 signatures are made and verified either over a digest or over a message with the signer's identity,
+// which the card hashes itself. Verification takes the public key from the command and needs no PIN.
 #include "sim/gmcard/gm_card_os.h"
 
 #include <algorithm>
@@ -57,6 +59,13 @@
     // With P1 other than 1 no prefix was added, and the message is the data as sent.
     append(message, data);
     return message;
+}
+
+// The value an SM2 signature over a message covers: e = SM3(Za || message). Za mixes the identity with
+// the signer's public key, so the same message gives another digest under another key or identity.
+// Signing and verification both come here, so they agree on every input, an empty identity included.
+Bytes messageDigest(ByteView id, ByteView x, ByteView y, ByteView message) {
+    return crypto::sm3(concat({crypto::sm2Za(id, x, y), message}));
 }
 
 Bytes lengthPrefixed(ByteView v) {
@@ -323,6 +332,25 @@
 
 namespace {
 
+// The digest an SM2 verification checks, from the data between the public key and the signature. Its
+// shape tells the two forms apart:
+//   u32 32, digest (32 bytes);
+//   u32 identity length, identity, u32 message length, message.
+// They cannot be confused: the first has 36 bytes, and the second has at least 40 when its identity
+// has 32 bytes. nullopt when the lengths fit neither form.
+std::optional<Bytes> verifiedDigest(ByteView body, ByteView x, ByteView y) {
+    if (body.size() < 8) return std::nullopt;
+    const size_t idLen = be32(body, 0);
+    if (idLen == 32 && body.size() == 36) {
+        ByteView digest = body.subspan(4);
+        return Bytes(digest.begin(), digest.end());
+    }
+    // What the two length words leave for the identity and the message.
+    const size_t rest = body.size() - 8;
+    if (idLen > rest || be32(body, 4 + idLen) != rest - idLen) return std::nullopt;
+    return messageDigest(body.subspan(4, idLen), x, y, body.subspan(8 + idLen));
+}
+
 // The meaning of n differs by caller: sm2Sign passes the size in bits, privateOp in bytes. The
 // signature follows unchanged.
 Bytes signatureAnswer(uint32_t n, ByteView rs) {
@@ -349,11 +377,8 @@
         // The identity and the message: e = SM3(Za || message).
         if (d.size() < 4 || be32(d, 0) > d.size() - 4) return Response::status(gsw::WrongLength);
         const uint32_t idLen = be32(d, 0);
-        // Za mixes the identity with the signer's public key, so the same message gives another
-        // digest under another key or identity. With a 16-byte identity the message starts at 4 +
-        // 16 = 20 of d, and it may be empty.
-        Bytes za = crypto::sm2Za(d.subspan(4, idLen), k->sign->sm2.x, k->sign->sm2.y);
-        e = crypto::sm3(concat({za, d.subspan(4 + idLen)}));
+        // With a 16-byte identity the message starts at 4 + 16 = 20 of d, and it may be empty.
+        e = messageDigest(d.subspan(4, idLen), k->sign->sm2.x, k->sign->sm2.y, d.subspan(4 + idLen));
     }
     return Response::ok(signatureAnswer(signatureBits.value_or(256), crypto::sm2SignDigest(k->sign->sm2, e)));
 }
@@ -396,7 +421,7 @@
         if (data.size() != 32) return Response::status(gsw::WrongLength);
         e.assign(data.begin(), data.end());
     } else {
-        e = crypto::sm3(concat({crypto::sm2Za(id, pair->sm2.x, pair->sm2.y), data}));
+        e = messageDigest(id, pair->sm2.x, pair->sm2.y, data);
     }
     // By default the leading word is 256 / 8 = 32, the bytes of r or s, whereas sm2Sign answers
     // 256 for the same kind of signature.
@@ -513,15 +538,20 @@
 }
 
 // Works with the public key sent in the command, so it needs no application, container or PIN. A
-// signature that does not hold is answered with WrongData.
+// signature that does not hold is answered with WrongData. INS 76 is SM2 and takes the digest or the
+// identity and the message.
 Response GmCardOs::verifySignature(const Command& c) {
     const Bytes& d = c.data;
     if (c.ins == 0x76) {
-        // u32 32, X, Y, u32 length, digest (32 bytes), r, s.
-        if (d.size() < 72 || be32(d, 0) != 32 || d.size() != 72 + size_t(be32(d, 68)) + 64 || be32(d, 68) != 32)
-            return Response::status(gsw::WrongLength);
-        const bool ok = crypto::sm2VerifyDigest(ByteView(d).subspan(4, 32), ByteView(d).subspan(36, 32),
-                                                ByteView(d).subspan(72, 32), ByteView(d).subspan(104, 64));
+        // u32 32, X, Y, then the digest or the identity and message with their lengths, then r, s. The
+        // fixed parts take 68 bytes in front and 64 at the end. P1 is not looked at: the form follows
+        // from the lengths alone.
+        if (d.size() < 132 || be32(d, 0) != 32) return Response::status(gsw::WrongLength);
+        const ByteView all(d);
+        const ByteView x = all.subspan(4, 32), y = all.subspan(36, 32), rs = all.last(64);
+        auto e = verifiedDigest(all.subspan(68, all.size() - 132), x, y);
+        if (!e) return Response::status(gsw::WrongLength);
+        const bool ok = crypto::sm2VerifyDigest(x, y, *e, rs);
         return Response::status(ok ? gsw::Ok : gsw::WrongData);
     }
     // u32 bits, modulus, exponent (4 bytes), u32 length, data, u16 length, signature.
